Folders that lack some of their owner's own permission bits defeat the folder helpers. `remove_tree_at` leaves a whole tree behind when a non-empty subfolder of ours is read-only, and it even gives up on an empty folder that it cannot open. `make_dir_at` promises mode 0700, yet under a strict umask it can hand back a folder in which nothing can be created. Our own folders should be removable, and usable once made, whatever owner bits they lack, as far as the system lets us change them. Other users' folders must keep their modes, and links must not be followed.

The helpers assume that a folder owned by this user is one this user can read, write and search. That is usually true, but the owner can clear those bits with a plain `chmod`, and a umask can withhold them at creation. For any user but root, the kernel then refuses operations on the folder even though the caller owns it.

In `remove_tree_at` the result depends on which bit is missing. Without the read bit, `open_dir_at` fails with EACCES, and the function returns `errno == ENOENT`, which is false. Without the write bit, the open and the listing work, but every unlink inside fails with EACCES. Those failures are ignored on purpose, and the final `AT_REMOVEDIR` then fails because the folder still has entries.

The search bit is the least obvious case. `folder_names` opens "." relative to the descriptor it is given, and that lookup needs search permission on the folder. If the bit is missing, `own` is negative and an empty list comes back. The loop therefore has nothing to remove, and `AT_REMOVEDIR` again meets a folder with entries. The list looks the same as that of a truly empty folder, so a short comment at that open is worthwhile.

This matters to the callers. The pool purge goes through `remove_tree_at`, and so does the removal of the warm-up folder, where the result is discarded. The warm-up folder is also made with `make_dir_at` under a fixed name, and a name already there fails with EEXIST. A warm-up folder that could not be removed would therefore probably block the next one.

`make_dir_at` has the same weakness from the other side. It passes 0700 to `mkdirat`, but the kernel clears the umask bits from that value. With a umask of 0222 the new folder has mode 0500: the open succeeds, yet nobody but root can create a file in it. With a umask of 0477 the mode is 0300, and the open straight after the `mkdirat` fails with EACCES. Such umasks are rare, but the header states the mode as 0700, so the function should deliver it.

Both functions need the same thing: open the folder by name without following a link, and make sure the owner has all three rights. I put that in one internal helper, `open_usable_dir_at`, and leave `open_dir_at` as it is. Other code opens existing folders with `open_dir_at`, for example the pool folder, and a plain open should not change modes as a side effect. Removing a folder and having just made it are the two situations in which changing its mode is clearly justified.

When the open succeeds, the helper calls `fstat` on the descriptor and, if rights are missing, `fchmod` on the same descriptor, so the mode change lands on exactly the folder that was opened. When the open fails with EACCES there is no descriptor to work on. The helper then reads the status with `status_at`, calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and opens the name again through `open_dir_at`, which still refuses links. Any other open error is returned unchanged.

Ownership is tested before either mode change: `lacks_owner_rights` requires a folder whose `st_uid` equals `geteuid()`. The new mode is the present one with `S_IRWXU` added, so the group, other, setgid and sticky bits are requested as they were. I prefer that to writing a flat 0700, because a folder made inside a setgid parent can inherit that bit and there is no reason to drop it here.

The mode change can fail. Some older C libraries reject `AT_SYMLINK_NOFOLLOW` in `fchmodat`, and a read-only file system refuses any change. In the by-name case the helper puts `errno` back to EACCES, so `make_dir_at` still reports the reason the open was refused. In the descriptor case a failed `fchmod` is ignored and the open folder is returned, which is what the callers get today.

That leaves a folder which cannot be opened at all, perhaps because it belongs to another user. Removing an empty folder needs rights on its parent, not on the folder itself, so giving up early is wrong. I let a failed open skip the emptying and go on to the existing `AT_REMOVEDIR`. That call takes only an empty folder, fails on a link or a file, and reports ENOENT for a name that has vanished, so the special return for ENOENT is no longer needed.

Take a folder `out` with mode 0500 that holds `a.txt`, removed with the default `depth_left` of 16. Today the listing gives `a.txt`, its unlink fails, and the result is false with everything still in place. With the change `out` becomes 0700 first, `a.txt` goes, and the result is true. An empty folder with mode 0000 gives false today, because EACCES is not ENOENT. It then gives true, even where the mode could not be changed, provided the parent allows the removal.

The depth check stays ahead of the open, so a folder beyond the budget is neither opened nor given a new mode. One side effect has to be accepted: if a tree can only be partly removed, the folders of ours that remain may keep the added owner bits. Restoring them would make the next attempt harder, and the caller has already asked for these folders to go. In `make_dir_at`, a folder of ours swapped in at the name could likewise gain owner bits before the swap check, but group and others gain nothing.

Tests should run as an ordinary user, since root bypasses these checks. They should remove non-empty trees whose subfolder has mode 0500, 0600 or 0300, and an empty folder with mode 0000. A link to a locked folder should go while its target keeps its mode. For `make_dir_at`, a temporary umask of 0222 should still yield owner bits of 0700 and allow a file inside. Any existing test that locks a subfolder to force a failed removal still has to be checked, because that no longer guarantees failure.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls that open, list, make and empty folders one step at a time from an open
  * parent, so no step resolves a whole path whose parts could be swapped. DirFd owns each
  * descriptor. open_dir_at and make_dir_at refuse links, status_at reads a name without following
- * one, and remove_tree_at recurses through folder_names and open_dir_at on a depth budget.
+ * one, and remove_tree_at recurses through folder_names and open_usable_dir_at on a depth budget.
+ * open_usable_dir_at gives a folder of this user the owner's rights it lacks; only the removal and
+ * the making of folders go through it, a plain open changes no mode.
  */
 #include "core/dir_fd.h"
 
@@ -19,6 +21,16 @@
 // O_NONBLOCK keeps a FIFO at the name from stalling the open, and O_DIRECTORY makes anything but a
 // folder fail.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A folder of this user that its owner may not fully read, write and search: a chmod or the umask
+// took a right away. A folder of someone else never counts, whatever its mode.
+bool lacks_owner_rights(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// The mode of `st` with the owner's three rights added. The other bits stay, setgid among them,
+// which a new folder can inherit from its parent.
+mode_t with_owner_rights(const struct stat& st) { return (st.st_mode & 07777) | S_IRWXU; }
 
 }  // namespace
 
@@ -48,7 +60,8 @@
 
 std::vector<std::string> folder_names(int dir) {
   std::vector<std::string> names;
-  // fdopendir takes the descriptor it is given; the caller keeps its own.
+  // fdopendir takes the descriptor it is given; the caller keeps its own. Opening "." needs the
+  // search right on `dir`: without it the list is empty even if the folder is not.
   const int own = ::openat(dir, ".", kDirFlags);
   if (own < 0) return names;
   DIR* d = ::fdopendir(own);
@@ -75,6 +88,35 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+namespace {
+
+// open_dir_at for a folder about to be emptied or just made: if it is this user's and lacks some of
+// the owner's rights, they are added first. Not ok when it cannot be opened, errno set.
+DirFd open_usable_dir_at(int parent, const std::string& name) {
+  DirFd dir = open_dir_at(parent, name);
+  if (!dir.ok()) {
+    if (errno != EACCES) return dir;
+    // Without the read right there is no descriptor to work on, so the mode is changed by name, a
+    // link there not followed. Where that is refused, the caller gets the error of the open.
+    const auto by_name = status_at(parent, name);
+    if (!by_name || !lacks_owner_rights(*by_name) ||
+        ::fchmodat(parent, name.c_str(), with_owner_rights(*by_name), AT_SYMLINK_NOFOLLOW) != 0) {
+      errno = EACCES;
+      return dir;
+    }
+    return open_dir_at(parent, name);
+  }
+  // The read right alone is enough to open it; the write and search rights are checked at each use
+  // of the descriptor, so adding them now is in time. A failure leaves the folder as it was.
+  struct stat held{};
+  if (::fstat(dir.get(), &held) == 0 && lacks_owner_rights(held)) {
+    (void)::fchmod(dir.get(), with_owner_rights(held));
+  }
+  return dir;
+}
+
+}  // namespace
+
 std::string foreign_file_kind(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "lien symbolique";
   if (S_ISDIR(st.st_mode)) return "dossier";
@@ -88,7 +130,9 @@
 DirFd make_dir_at(int parent, std::string_view name) {
   const std::string n(name);
   if (::mkdirat(parent, n.c_str(), 0700) != 0) return DirFd();
-  DirFd dir = open_dir_at(parent, n);
+  // mkdirat takes the umask off the 0700 it is given, and a strict one leaves a folder that its own
+  // maker cannot open or write into.
+  DirFd dir = open_usable_dir_at(parent, n);
   if (!dir.ok()) return dir;
   // Swapped between the make and the open: what is there now is not ours.
   struct stat st{};
@@ -108,11 +152,16 @@
   if (errno != EISDIR && errno != EPERM) return false;
   if (depth_left <= 0) return false;
   {
-    const DirFd dir = open_dir_at(parent, name);
-    if (!dir.ok()) return errno == ENOENT;
-    // Failures on entries are ignored, because the final AT_REMOVEDIR fails anyway if anything
-    // stayed. The block closes the folder before it is removed.
-    for (const std::string& entry : folder_names(dir.get())) (void)remove_tree_at(dir.get(), entry, depth_left - 1);
+    const DirFd dir = open_usable_dir_at(parent, name);
+    // A folder that cannot be opened may still be empty, and AT_REMOVEDIR needs no right on the
+    // folder itself. It also fails on anything but a folder and tells a name that is gone.
+    if (dir.ok()) {
+      // Failures on entries are ignored, because the final AT_REMOVEDIR fails anyway if anything
+      // stayed. The block closes the folder before it is removed.
+      for (const std::string& entry : folder_names(dir.get())) {
+        (void)remove_tree_at(dir.get(), entry, depth_left - 1);
+      }
+    }
   }
   return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
